In the browse by client and by policy, every query has to be given the same id once for each copy of the replica filter in its SQL, and that number is counted by hand: one, two or three times depending on the query. Someone who adds or reshapes a sub-select must recount, and a wrong count can lose rows without the compiler noticing. Please rework the browse so that each query takes the id once, however often the filter occurs in it, and so that its steps read plainly. The returned rows, their order and the error behaviour must stay the same.

The function browse runs six selects: replicas, volumes, device names, mount points, scratch volumes and replica applications. Apart from the first, each one repeats the text of picked inside its sub-selects, and each copy of picked carries its own anonymous placeholder. The values therefore have to be repeated by hand to match, which is why there are the vectors once and twice and the literal {id, id, id} for the scratch volumes.

That number is a property of the SQL text, but it is written down far from it. volumeIds contains picked twice because of its UNION, so whoever uses volumeIds has to know to pass twice. If a later change gave volumeIds a third branch, four calls would need a new count and nothing in the types would say so. SQLite reads a parameter without a value as NULL, and a comparison with NULL is never true. Unless the session checks the count, a value too few would simply make part of the answer disappear.

The cause is the bare question mark, so that is where I want to fix it. SQLite also accepts numbered parameters, and every occurrence of ?1 in a statement is the same parameter. If both filters say ?1, a statement has exactly one parameter however many copies of picked it holds, and {id} is always the right list. The alternative the code suggests is a small type that carries SQL text together with its values and joins both. It would work, but it adds a type and an operator to keep a repetition that has no purpose, since there is only one id.

Once all six calls bind the same list, they differ only in the table, the tail and the vector they fill. The repeated rc checks can then live in one place. I use a local lambda, load, that does nothing when rc is already non-zero and otherwise runs the select with {id}. The calls below it become a flat list of steps. It has to be a generic lambda because each table has its own record type, and the member function select already has the right signature for all of them.

Two pieces of text are worth naming. The condition on volumeId appears in four of the statements, so ofVolumes holds it, and the scratch ids that the replicas name go into scratchIds next to the other id lists. Apart from the placeholders, the assembled SQL is the same text as before. Each select still adds its rows to the same member of ret, and the application rows keep their ORDER BY on replicaId and rowid.

Take BrowseByClientId with client 5. At present the volumes statement has two placeholders and is given 5, 5, while the scratch volume statement has three and is given 5, 5, 5. With the numbered parameter both statements have a single parameter and are given 5 once, and the conditions that SQLite evaluates are the same. For a policy with id 7 the replicas statement is given 7 once both before and after; only its placeholder is spelled differently.

Failures behave as they do now. If the device name select returns a non-zero code, rc keeps that code, the mount point, scratch and application steps are skipped, and browse returns it. The one difference is that the tails of skipped steps are still built as strings, which costs nothing that matters on an error path. Both filters must change together with browse: a bare question mark left in one of them would again count as a separate parameter for each copy.

The session documents that values are bound in order, so a single value should land on parameter 1; I would still check that its binding code goes by parameter index and does not count question marks. Tests already browse by client and by policy. What they should pin down is a replica whose physical and primary volumes differ and which names a scratch volume, because that case depends on every copy of the filter receiving the id.

@@ -9,41 +9,33 @@
 
 namespace {
 
-// `picked` selects the replicas (a where clause over one bound id).
+// `picked` selects the replicas: a where clause that names its one bound id ?1. The sub-selects
+// repeat it, and the number makes all copies in a statement the same parameter, so each statement
+// binds `id` once.
 int browse(tkdb::Session& s, const std::string& picked, int32_t id, BrowseByClientIdV2Ret_t& ret) {
-  // Each sub-select repeats `picked`, and each copy has its own placeholder, so the calls bind
-  // `id` once, twice or three times.
   const std::string replicaIds = "(SELECT \"replicaId\" FROM \"ReplicationVolume\" " + picked + ")";
   const std::string volumeIds = "(SELECT \"physicalVolumeId\" FROM \"ReplicationVolume\" " + picked +
                                 " UNION SELECT \"primaryVolumeId\" FROM \"ReplicationVolume\" " + picked + ")";
-  const std::vector<tkdb::DbValue> once{id}, twice{id, id};
-  int rc = replicas().select(s, picked, once, ret.replicas);
+  const std::string scratchIds = "(SELECT \"scratchVolumeId\" FROM \"ReplicationVolume\" " + picked + ")";
+  int rc = 0;
+  // Reads the rows of `table` that `tail` picks into `out`. Steps after the first non-zero code are
+  // skipped, and that code is returned.
+  const auto load = [&](const auto& table, const std::string& tail, auto& out) {
+    if (rc == 0) rc = table.select(s, tail, {id}, out);
+  };
+  load(replicas(), picked, ret.replicas);
   // Volumes are selected by the ids the replicas name. A replica whose volume row is gone simply
   // has no volume here.
-  if (rc == 0) rc = volumes().select(s, "WHERE \"volumeId\" IN " + volumeIds, twice, ret.volumes);
-  if (rc == 0) rc = deviceNames().select(s, "WHERE \"volumeId\" IN " + volumeIds, twice, ret.deviceNames);
-  // Steps after the first non-zero code are skipped, and that code is returned.
-  if (rc == 0) {
-    rc = mountPoints().select(s,
-                              "WHERE \"deviceNameId\" IN (SELECT \"deviceNameId\" FROM \"SNRVolumeDeviceNameEx\" "
-                              "WHERE \"volumeId\" IN " +
-                                  volumeIds + ")",
-                              twice, ret.mountPoints);
-  }
-  if (rc == 0) {
-    rc = scratchVolumes().select(s,
-                                 "WHERE \"volumeId\" IN " + volumeIds +
-                                     " OR \"scratchVolumeId\" IN (SELECT \"scratchVolumeId\" FROM "
-                                     "\"ReplicationVolume\" " +
-                                     picked + ")",
-                                 {id, id, id}, ret.scratchVolumes);
-  }
-  if (rc == 0) {
-    // Rows are ordered by replica and then by rowid, so each replica's applications come together
-    // in the order they were stored.
-    rc = replicaApps().select(s, "WHERE \"replicaId\" IN " + replicaIds + " ORDER BY \"replicaId\", rowid", once,
-                              ret.replicaApps);
-  }
+  const std::string ofVolumes = "WHERE \"volumeId\" IN " + volumeIds;
+  load(volumes(), ofVolumes, ret.volumes);
+  load(deviceNames(), ofVolumes, ret.deviceNames);
+  load(mountPoints(),
+       "WHERE \"deviceNameId\" IN (SELECT \"deviceNameId\" FROM \"SNRVolumeDeviceNameEx\" " + ofVolumes + ")",
+       ret.mountPoints);
+  load(scratchVolumes(), ofVolumes + " OR \"scratchVolumeId\" IN " + scratchIds, ret.scratchVolumes);
+  // Rows are ordered by replica and then by rowid, so each replica's applications come together
+  // in the order they were stored.
+  load(replicaApps(), "WHERE \"replicaId\" IN " + replicaIds + " ORDER BY \"replicaId\", rowid", ret.replicaApps);
   return rc;
 }
 
@@ -56,7 +48,7 @@
                    // host id in the device-name view.
                    return out.db(browse(s,
                                         "WHERE \"primaryVolumeId\" IN (SELECT \"volumeId\" FROM "
-                                        "\"SNRVolumeDeviceNameFull\" WHERE \"hostId\" = ?)",
+                                        "\"SNRVolumeDeviceNameFull\" WHERE \"hostId\" = ?1)",
                                         a.clientId, ret));
                  });
 }
@@ -65,6 +57,6 @@
   return runCall({"BrowseByPolicyId", 2, {a.policyId}}, nullptr, r,
                  [&](tkdb::Session& s, Outcome& out, BrowseByPolicyIdV2Ret_t& ret) {
                    // A policy's replicas are picked directly by their policy id.
-                   return out.db(browse(s, "WHERE \"replicationPolicyId\" = ?", a.policyId, ret));
+                   return out.db(browse(s, "WHERE \"replicationPolicyId\" = ?1", a.policyId, ret));
                  });
 }
